The control kit repeats itself where its parts should agree. The label, button, picture, box and check builders each spell out the same name, place and tip, and the two read-only box builders have identical bodies. The button builder and both custom callbacks of the paged text block each carry their own copy-and-connect code for a click, and only the button says why an empty callback is skipped. State each of these shared steps once, so that a later change to one reaches every control that relies on it. Forms must see no difference in their controls or callbacks.

The builders in this file do a handful of small things, and several of those are written out more than once. The overloads of `apply` for labels, buttons, pictures, boxes and check boxes all begin with a call to `place` that passes `s.name`, `s.place` and `s.tip`. The fields have the same names in every description, so the call differs only in the variable for the control. If descriptions gain another common field, somebody has to remember each of those calls.

Click connections are the more important repetition. The button overload copies `on_click` into a lambda and connects it only when it is not empty, with a comment that gives both reasons: the description is usually a temporary, and calling an empty callback would throw. `paged_text` repeats the same pattern for `on_back` and `on_forward` without the explanation. These three places have to follow one rule, but nothing ties them together, and a new callback could easily be connected without the check.

I give that rule one home, `connect_click`, which takes the button, the context object and the callback. It returns without connecting when the callback is empty, and otherwise stores a copy in the lambda. The comment about temporaries and empty callbacks belongs there, since it then explains every use. The header needs no declaration, because only this file calls the helper.

I keep the context as a parameter instead of always using the button itself. Today an ordinary button is its own context, the two paging buttons use `t.turner`, and the navigation buttons use the strip `n`. Using the button everywhere would shorten the calls, but it would change which object is the receiver of the connection. Code that disconnects by receiver would then behave differently, and a refactor has no reason to take that risk.

For the common fields I add a two-argument overload of `place`, templated on the description type. It forwards to the existing four-argument function, which stays because the paged block has names and rectangles that do not come from a single control description. A common base struct for the descriptions would also express the idea, but forms fill them with designated initializers such as `.name` and `.place`, and those cannot name members of a base class directly. The template leaves the descriptions as they are.

The two box overloads have the same body because `QLineEdit` and `xedtstd` share no base that offers `setReadOnly`. That explains the need for two signatures, but not for two bodies. A template `apply_box` can hold the steps, and each overload becomes a single forwarding line. I keep both overloads as ordinary functions, so that the callers' overload resolution has exactly the same candidates as before.

The paged block also creates its page, label and turner in the same manner: construct on `parent`, then call `kit_detail::place` with an empty tip. A small template, `placed`, does both and returns the control. The order of creation stays page, optional label, turner, which matters because the children of a widget are stacked in that order. The label is still created only when `s.label` is not null, and it still gets the name `text2`, which the turner looks for.

As an example, take a button described by `.name = "cmdclose"`, `.caption = "Close"`, `.place = {630, 500, 110, 32}` and a callback. Under the present lines `place` receives the name, that rectangle and an empty tip, the caption becomes "Close", and a copy of the callback is connected with the button as context. Under the new lines the two-argument `place` passes on the same three values, and `connect_click(b, b, s.on_click)` makes the same connection. With no callback, neither version connects anything.

The paged block has a case that deserves more care: a host that gives `on_back` and leaves `on_forward` empty. Today the outer condition is true, `cmdBack` is connected, `cmdForward` is skipped by its own check, and `wire_standard` is not called. Afterwards the outer condition is unchanged and both buttons go to `connect_click`, which connects the first and ignores the empty second. The outer condition therefore has to stay in `paged_text`, since it chooses between custom and standard wiring, while the helper decides only about a single button.

Navigation can use the same helper, but its empty case is different. Each connection wraps `on_move` in a lambda that supplies the move, so `cmdFirst` calls it with `NavMove::First`. The helper tests that lambda, which is never empty, and does not look inside it. An empty `on_move` is therefore still connected and still fails when a button is clicked, exactly as it does now. I extend the comment there, because a reader who knows the helper's check might otherwise believe that it covers this case. Adding a check for `on_move` would be a change in behaviour and does not belong here.

Lifetimes need a look because the callbacks now pass through a function parameter. `connect_click` takes a const reference, but the lambda's init-capture makes its own `std::function`, so nothing refers to the description after the call returns. In `navigation` the lambda becomes a temporary `std::function` for the duration of the call, and the connection keeps a copy of it. That costs one more copy per button while the form is built, which is negligible for four buttons.

Tests should pin down the outcomes and leave the helpers alone. Useful checks are that a button's callback runs once per click after its description is gone, that a button without a callback can be clicked safely, and that both box classes take their name, place, tip and read-only setting. For the paged block, a spec with only `on_back` should run it on `cmdBack` and do nothing on `cmdForward`. For the strip, clicking the four buttons should give the four matching moves. All of these should hold both before and after the refactor.

@@ -24,8 +24,30 @@
     if (*tip) w->setToolTip(tip);
 }
 
+// The fields that every control description has.
+template <class Spec>
+void place(QWidget* w, const Spec& s) {
+    place(w, s.name, s.place, s.tip);
+}
+
+// A new control on `parent`, named and in its place: a part of a larger block, without a tip.
+template <class W>
+W* placed(QWidget* parent, const char* name, const QRect& r) {
+    auto* w = new W(parent);
+    place(w, name, r, "");
+    return w;
+}
+
+// Runs on_click for each click of the button, for as long as context exists. The callback is
+// copied, since the description it comes from is usually a temporary that is gone before the
+// first click. Empty callbacks are not connected, because calling one would throw.
+void connect_click(QToolButton* b, QObject* context, const std::function<void()>& on_click) {
+    if (!on_click) return;
+    QObject::connect(b, &QToolButton::clicked, context, [f = on_click] { f(); });
+}
+
 void apply(QLabel* l, const LabelSpec& s) {
-    place(l, s.name, s.place, s.tip);
+    place(l, s);
     l->setText(s.text);
     if (s.points > 0 || s.pixels > 0 || s.bold || s.italic) {
         QFont f = l->font();
@@ -41,35 +63,32 @@
 }
 
 void apply(xcmd* b, const ButtonSpec& s) {
-    place(b, s.name, s.place, s.tip);
+    place(b, s);
     b->set_caption(s.caption);
     if (*s.picture) b->set_picture(s.picture);
-    // The callback is copied, since the description is usually a temporary that is gone before the
-    // first click. Empty callbacks are not connected, because calling one would throw.
-    if (s.on_click) QObject::connect(b, &QToolButton::clicked, b, [f = s.on_click] { f(); });
+    connect_click(b, b, s.on_click);
 }
 
 void apply(xpct* p, const PictureSpec& s) {
-    place(p, s.name, s.place, s.tip);
+    place(p, s);
     if (*s.picture) p->set_picture(s.picture, s.fit);
     if (s.hand) p->setCursor(hand_cursor());
     if (s.on_click) p->onclick = s.on_click;
 }
 
-void apply(xedtstd* e, const BoxSpec& s) {
-    place(e, s.name, s.place, s.tip);
+// QLineEdit and xedtstd have no common base with setReadOnly, so the steps they share are a
+// template, with an overload of apply for each.
+template <class E>
+void apply_box(E* e, const BoxSpec& s) {
+    place(e, s);
     if (s.read_only) e->setReadOnly(true);
 }
 
-// QLineEdit and xedtstd have no common base with setReadOnly, so the same steps need an overload
-// for each.
-void apply(QLineEdit* e, const BoxSpec& s) {
-    place(e, s.name, s.place, s.tip);
-    if (s.read_only) e->setReadOnly(true);
-}
+void apply(xedtstd* e, const BoxSpec& s) { apply_box(e, s); }
+void apply(QLineEdit* e, const BoxSpec& s) { apply_box(e, s); }
 
 void apply(xchk* c, const CheckSpec& s) {
-    place(c, s.name, s.place, s.tip);
+    place(c, s);
     c->setText(s.caption);
     if (s.hand) c->setCursor(hand_cursor());
     if (s.on_change) c->InteractiveChange = s.on_change;
@@ -79,22 +98,17 @@
 
 PagedText paged_text(QWidget* parent, const PagedTextSpec& s) {
     PagedText t;
-    t.page = new edtpage(parent);
-    kit_detail::place(t.page, s.page_name, s.page, "");
-    if (!s.label.isNull()) {
-        t.label = new xtxtlblstd(parent);
-        kit_detail::place(t.label, "text2", s.label, "");  // the turner writes its label by this name
-    }
-    t.turner = new pageturner(parent);
-    kit_detail::place(t.turner, s.turner_name, s.turner, "");
+    t.page = kit_detail::placed<edtpage>(parent, s.page_name, s.page);
+    // The turner writes its label by the name text2.
+    if (!s.label.isNull()) t.label = kit_detail::placed<xtxtlblstd>(parent, "text2", s.label);
+    t.turner = kit_detail::placed<pageturner>(parent, s.turner_name, s.turner);
     t.turner->clclipenabled = s.clipboard;
     if (!s.opening) t.turner->cmdFirstPage->hide();
     // Either callback replaces the whole standard wiring. A host that gives only on_back gets no
     // handler from here for cmdForward and must connect it through the returned turner.
     if (s.on_back || s.on_forward) {
-        if (s.on_back) QObject::connect(t.turner->cmdBack, &QToolButton::clicked, t.turner, [f = s.on_back] { f(); });
-        if (s.on_forward)
-            QObject::connect(t.turner->cmdForward, &QToolButton::clicked, t.turner, [f = s.on_forward] { f(); });
+        kit_detail::connect_click(t.turner->cmdBack, t.turner, s.on_back);
+        kit_detail::connect_click(t.turner->cmdForward, t.turner, s.on_forward);
     } else {
         t.turner->wire_standard(t.page);
     }
@@ -111,9 +125,9 @@
                                                   {n->cmdPrevious, NavMove::Previous},
                                                   {n->cmdNext, NavMove::Next}};
     // Each button holds its own copy of on_move, which is called unchecked and so must not be
-    // empty.
+    // empty: connect_click tests only the lambda around it.
     for (const auto& [b, move] : moves)
-        QObject::connect(b, &QToolButton::clicked, n, [on_move, m = move] { on_move(m); });
+        kit_detail::connect_click(b, n, [on_move, m = move] { on_move(m); });
     return n;
 }
 
